The sea's wave tests compare heights with an independently computed reference only for the parameters a new sea starts with. Where a test gives a sea its own amplitudes, frequencies and speed, the drawn heights are compared only with the sea's own height function, so a parameter that is ignored or used in the wrong wave would pass unnoticed. Please check heights under given parameters against the reference as well, covering each wave alone and all three together, that the parameters read back, and that a sea with speed zero keeps its picture until it gets its speed back.

ReferenceHeight is the one place in this file that computes the wave sum independently of the sea. It has the numbers written in: amplitude 1.5 and frequency 0.08 for the two straight waves, 0.4 and 0.44 for the cross wave. Its callers supply wave time, as in 12.0 * dSeconds, so the speed of 12 is fixed in them too. As it stands, it can only judge a sea that keeps the parameters it starts with.

UpdateWritesEveryVertex does give a sea other parameters: 1.25 and 0.11, 0.75 and 0.05, 0.5 and 0.37, with speed 9. But its height check compares v[2] with sea.WaveHeight at the same x and y. That proves the vertex buffer and the height function agree with each other. It says nothing about whether either of them follows the seven numbers. If SetWaveParameters dropped the third amplitude, for instance, both sides would be wrong in the same way and the check would still pass.

The vertex at (0, 0) of the scattered points makes this concrete. After the 0.7 second frame the wave time is 6.3, and the given parameters should produce 1.25 sin(0.693) + 0.75 sin(0.315) + 0.5 sin(1.632), which is about 1.530. A sea that ignored them and kept the starting speed and waves would use wave time 8.4, and even at wave time 6.3 the starting waves would give about 1.822. Under the present lines either result is accepted, because WaveHeight would return the same wrong number. With a reference check and a tolerance of 1e-3, only 1.530 passes.

So the reference has to know the parameters. I put the seven values in a small struct, TWaves, in the order SetWaveParameters takes them, and ReferenceHeight takes one as a last argument that defaults to the starting values. The calls that pass three arguments keep their meaning, and t stays the wave time, so 12.0 * dSeconds remains right for them. Writing a second reference function for custom waves would be the alternative, but then two copies of the formula could drift apart.

The starting amplitudes now come from floats instead of double literals. 1.5 is exact in single precision, and 0.4f differs from 0.4 by less than 1e-8, far below the 2e-3 tolerance of the long-running phase check. The frequencies were already taken from their single-precision values, so nothing changes for them.

One point needs care. The existing formula uses the same amplitude and frequency along x and along y, so it does not tell me which of waves 1 and 2 runs along which axis. The public header does not say either. If I simply assigned wave 1 to y and checked arbitrary points, I would be asserting a guess, and the test could fail on a correct sea.

The way round this is to check unequal straight waves only at points where x equals y. There both waves see the same coordinate, so the sum is the same whichever axis belongs to which wave. Every amplitude, every frequency and the speed still enter the expected value. What stays open is a swap of the two axes, and the comment on ReferenceHeight states the restriction so that nobody later uses it off the diagonal with unequal waves.

The new parameter test uses that diagonal with the points (0, 0), (3.5, 3.5) and (-5.25, -5.25). It runs wave 1 alone, wave 2 alone, the cross wave alone, and all three together at a different speed. Isolating the waves makes a failure name its cause: with only wave 1 at amplitude 2 and frequency 0.13, speed 9 and 0.75 seconds, the height at the origin must be 2 sin(0.8775), about 1.538. The coordinates are deliberately small. The cross wave multiplies x by y and by 90, so large coordinates would produce big angles whose single-precision rounding would eat into the tolerance.

The same test reads the parameters back through GetWaveParameters, once before any are given and once after. The first reading pins the starting values that the reference uses as its default, so the two cannot part silently. I compare with exact equality, since these are floats that are stored and returned without arithmetic. It also checks both ComputeWaveHeights and WaveHeight against the reference, because they are separate public entry points.

I give the parameters before any time has passed. Changing a frequency in the middle of a run raises the question of whether the accumulated phase is kept or rescaled. The header describes the phases as wave time times frequency but does not settle that case, so I prefer not to pin behaviour I would have to infer.

Speed zero deserves its own test, since it is the setting where a picture should not change at all. I switch the light maps off while the sea is constructed, as the neighbouring test for two seas also does, and assert that there is no mixer. With a mixer, the scrolling texture could change the picture even though the water stands still. The heights at speed zero are those of wave time 0, not a flat surface, so one height is checked too.

A test that only expects no change could pass on an empty picture or on a sea that never moves. For that reason it first requires that some pixels are not black, and at the end it gives the starting parameters back, draws another second and expects at least one pixel to differ. I ask only for some difference there, because the exact share of pixels depends on the grid's texture coordinates, which I have not worked out. The change of speed is safe for this purpose: no wave time has accumulated at speed zero.

In UpdateWritesEveryVertex I replace the seven local floats with one TWaves and add up the frame times in dSeconds. After the exact comparison with WaveHeight, vertices with equal x and y are also compared with the reference. Among the scattered points those are (0, 0) and (3.5, 3.5), which are read both as water and as wake. The new check must stand before the line that skips non-reflective cases and wakes, otherwise the scattered wake would never reach it. The exact comparison stays, since it covers every vertex.

The opening comment of the file lists what the tests cover, so it gains the given parameters and the standing sea. No production code is involved: these checks rest on the wave formula that the reference already states and on the accessors the sea already offers.

@@ -1,5 +1,6 @@
 // The sea surface on Wine's device, fixed function only: waves that move the picture, the
-// double-precision wave phase, the alpha each sea gives its own map, two seas of one material,
+// double-precision wave phase, wave parameters given by the owner and a sea that stands still, the
+// alpha each sea gives its own map, two seas of one material,
 // seas without textures or without a water object, and the reflection sizes. Runs on the
 // fixed-step clock, whose step is the frame time.
 #include "Engine/Camera.h"
@@ -41,12 +42,41 @@
     GeomObject object;
 };
 
-// Reference wave height in double precision at wave time t (seconds x speed).
-double ReferenceHeight(double x, double y, double t)
-{
-    // The frequencies as the sea holds them, in single precision.
-    const double f12 = double(0.08f), f3 = double(0.44f);
-    return 1.5 * std::sin((y + t) * f12) + 1.5 * std::sin((x + t) * f12) + 0.4 * std::sin((90.0 * x * y + 0.7 * t) * f3);
+// The wave parameters in the order the sea takes them: two straight waves, then the cross wave.
+struct TWaves
+{
+    void GiveTo(CSea& sea) const
+    {
+        sea.SetWaveParameters(fAmplitude1, fFrequency1, fAmplitude2, fFrequency2, fAmplitude3, fFrequency3, fSpeed);
+    }
+    float fAmplitude1, fFrequency1, fAmplitude2, fFrequency2, fAmplitude3, fFrequency3, fSpeed;
+};
+
+// What a new sea holds.
+const TWaves g_defaultWaves = {1.5f, 0.08f, 1.5f, 0.08f, 0.4f, 0.44f, 12.0f};
+
+void ExpectWaves(const CSea& sea, const TWaves& waves)
+{
+    TWaves held = {};
+    sea.GetWaveParameters(held.fAmplitude1, held.fFrequency1, held.fAmplitude2, held.fFrequency2, held.fAmplitude3,
+                          held.fFrequency3, held.fSpeed);
+    EXPECT_EQ(held.fAmplitude1, waves.fAmplitude1);
+    EXPECT_EQ(held.fFrequency1, waves.fFrequency1);
+    EXPECT_EQ(held.fAmplitude2, waves.fAmplitude2);
+    EXPECT_EQ(held.fFrequency2, waves.fFrequency2);
+    EXPECT_EQ(held.fAmplitude3, waves.fAmplitude3);
+    EXPECT_EQ(held.fFrequency3, waves.fFrequency3);
+    EXPECT_EQ(held.fSpeed, waves.fSpeed);
+}
+
+// Reference wave height in double precision at wave time t (seconds x speed), from the parameters
+// as the sea holds them, in single precision. Checks with unequal waves 1 and 2 keep to x = y,
+// where it does not matter which of the two runs along which axis.
+double ReferenceHeight(double x, double y, double t, const TWaves& waves = g_defaultWaves)
+{
+    return waves.fAmplitude1 * std::sin((y + t) * waves.fFrequency1) +
+           waves.fAmplitude2 * std::sin((x + t) * waves.fFrequency2) +
+           waves.fAmplitude3 * std::sin((90.0 * x * y + 0.7 * t) * waves.fFrequency3);
 }
 
 
@@ -230,6 +260,74 @@
     }
 }
 
+// The heights follow the parameters given: each wave alone, then all three at another speed.
+TEST_F(SeaTest, GivenWaveParametersShapeTheWaves)
+{
+    const struct
+    {
+        const char* szName;
+        TWaves waves;
+    } cases[] = {{"wave 1 alone", {2.0f, 0.13f, 0.0f, 0.05f, 0.0f, 0.37f, 9.0f}},
+                 {"wave 2 alone", {0.0f, 0.13f, 1.75f, 0.05f, 0.0f, 0.37f, 9.0f}},
+                 {"cross wave alone", {0.0f, 0.13f, 0.0f, 0.05f, 0.5f, 0.37f, 9.0f}},
+                 {"all three", {2.0f, 0.13f, 1.75f, 0.05f, 0.5f, 0.37f, 4.0f}}};
+    std::unique_ptr<Material> pMaterial = MakeMaterial(m_pWhite);
+    TWater water(-4.0f, -4.0f, 8.0f, 2);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        CSea sea(m_pDevice, &water.object, pMaterial.get(), nullptr, nullptr, false, nullptr);
+        ExpectWaves(sea, g_defaultWaves);
+        c.waves.GiveTo(sea);
+        ExpectWaves(sea, c.waves);
+        double dSeconds = 0.0;
+        for (float fStep : {0.0f, 0.5f, 0.25f})
+        {
+            GetGlobalTimer()->SetSpeed(fStep);
+            GetGlobalTimer()->Update();
+            sea.Update(false);
+            dSeconds += double(fStep);
+            D3DXVECTOR3 p0(0.0f, 0.0f, 9.0f), p1(3.5f, 3.5f, 0.0f), p2(-5.25f, -5.25f, 0.0f);
+            sea.ComputeWaveHeights(p0, p1, p2);
+            for (const D3DXVECTOR3& p : {p0, p1, p2})
+            {
+                const double dExpected = ReferenceHeight(p.x, p.y, c.waves.fSpeed * dSeconds, c.waves);
+                EXPECT_NEAR(p.z, dExpected, 1e-3) << p.x << " at " << dSeconds;
+                EXPECT_NEAR(sea.WaveHeight(p.x, p.y), dExpected, 1e-3) << p.x << " at " << dSeconds;
+            }
+        }
+    }
+}
+
+// At speed 0 the waves stand: without a mixer the picture a second later is the same. With the
+// speed back the waves move it.
+TEST_F(SeaTest, ASeaOfSpeedZeroStandsStill)
+{
+    std::unique_ptr<Material> pMaterial = MakeMaterial(m_pChecker);
+    TWater water(-40.0f, -40.0f, 80.0f);
+    SetCamera(D3DXVECTOR3(0.0f, -45.0f, 30.0f), D3DXVECTOR3(0.0f, 0.0f, 1.0f));
+    MaterialEffect::SetLightMapsEnabled(false);
+    CSea sea(m_pDevice, &water.object, pMaterial.get(), nullptr, nullptr, false, nullptr);
+    MaterialEffect::SetLightMapsEnabled(true);
+    ASSERT_EQ(sea.GetMixer(), nullptr);
+    TWaves standing = g_defaultWaves;
+    standing.fSpeed = 0.0f;
+    standing.GiveTo(sea);
+    const std::vector<DWORD> before = Frame({&sea}, 0.0f, "SeaStanding.png");
+    EXPECT_LT(size_t(std::count(before.begin(), before.end(), DWORD(0))), before.size());
+    auto countChanged = [&](const std::vector<DWORD>& pixels) {
+        EXPECT_EQ(pixels.size(), before.size());
+        size_t uChanged = 0;
+        for (size_t i = 0; i < std::min(pixels.size(), before.size()); ++i)
+            uChanged += !Near(pixels[i], before[i], 3);
+        return uChanged;
+    };
+    EXPECT_EQ(countChanged(Frame({&sea}, 1.0f, nullptr)), 0u);
+    EXPECT_NEAR(sea.WaveHeight(10.0f, -5.0f), ReferenceHeight(10.0, -5.0, 0.0), 1e-3);
+    g_defaultWaves.GiveTo(sea);
+    EXPECT_GT(countChanged(Frame({&sea}, 1.0f, nullptr)), 0u);
+}
+
 // Two seas at alpha 128 both blend half over the black clear colour: each gives the alpha to its
 // own map, whatever another sea gave last.
 TEST_F(SeaTest, TwoSeasBlendHalfEach)
@@ -402,9 +500,9 @@
                  c.bReflective, nullptr);
         ASSERT_TRUE(sea.IsUsable());
         ASSERT_EQ(sea.IsReflective(), c.bReflective);
-        const float fAmplitude1 = 1.25f, fFrequency1 = 0.11f, fAmplitude2 = 0.75f, fFrequency2 = 0.05f,
-                    fAmplitude3 = 0.5f, fFrequency3 = 0.37f, fSpeed = 9.0f;
-        sea.SetWaveParameters(fAmplitude1, fFrequency1, fAmplitude2, fFrequency2, fAmplitude3, fFrequency3, fSpeed);
+        const TWaves waves = {1.25f, 0.11f, 0.75f, 0.05f, 0.5f, 0.37f, 9.0f};
+        waves.GiveTo(sea);
+        double dSeconds = 0.0;
         CDeviceManager::GetInstance()->SetTransform(D3DTS_VIEW, &view);
         CDeviceManager::GetInstance()->SetTransform(D3DTS_PROJECTION, &projection);
         const D3DXMATRIX m = *water.GetWorldMatrix() * view * projection;
@@ -423,6 +521,7 @@
             GetGlobalTimer()->SetSpeed(frame.fSeconds);
             GetGlobalTimer()->Update();
             sea.Update(frame.bUnderWater);
+            dSeconds += double(frame.fSeconds);
             m_pDevice->BeginScene();
             sea.Render();
             m_pDevice->EndScene();
@@ -436,6 +535,9 @@
                 ASSERT_EQ(v[0], source.x);
                 ASSERT_EQ(v[1], source.y);
                 ASSERT_EQ(v[2], sea.WaveHeight(source.x, source.y)) << i << ": " << source.x << ", " << source.y;
+                // The height function itself follows the parameters given.
+                if (source.x == source.y)
+                    EXPECT_NEAR(v[2], ReferenceHeight(source.x, source.y, waves.fSpeed * dSeconds, waves), 1e-3) << i;
                 if (!c.bReflective || c.pWake)
                     continue;
                 // The reference in double precision, from the height before this frame.
